When writing a new key file fails partway, for example on a full disk, the incomplete file stays behind. The next attempt at that path is then refused because the file already exists. A failed write should clean up the file it created and still report why the write failed.

`writeNewFile` creates its target with `CREATE_NEW`, then writes and flushes the bytes. If `WriteFile` or `FlushFileBuffers` fails, or `written` is too small, it throws through `failWith` and the `UniqueHandle` closes the handle. Nothing deletes the file, so an empty or cut-off one remains under the final name. `CREATE_NEW` refuses an existing file, so the leftover also blocks any later call for the same path. The publishing tool writes its private and public key files through `writeOwnerOnlyFile` and `writePublicFile`, where a truncated PEM file that looks finished is especially unwelcome.

The cleanup belongs in the write failure branch of `writeNewFile`, because at that point `CREATE_NEW` has succeeded and the file is certainly this call's own. Switching to `CREATE_ALWAYS` would also get past a leftover, but it would overwrite existing files, which must not happen to a key. Deleting through the open handle would need `DELETE` access at creation, so I prefer `DeleteFileW` on the path. The handle is opened with sharing mode 0, so I have to reset it first.

The order matters for the message. `failWith` reads `GetLastError()` itself, and by then `CloseHandle` or `DeleteFileW` may have replaced the value. I therefore save the code right after the failure and give `failWith` an overload that takes it; the one-argument form forwards to that overload. If the deletion fails too, for instance because a scanner has just opened the file, I ignore that and report the write error, which is the cause the user needs.

Take a disk that fills up, so that `WriteFile` fails with `ERROR_DISK_FULL`. Today the call throws "cannot write" with the path and the system's text, and a second call after space is freed fails with "cannot create", because `CreateFileW` reports `ERROR_FILE_EXISTS`. With the change the first message is the same, the file is deleted, and the second call can create it. If the path already exists before the first call, `CreateFileW` fails and the function throws before reaching the cleanup, so that file is untouched. A test should pin down that last case by comparing the content afterwards; the write failure itself needs something like a small, full volume.

@@ -212,8 +212,13 @@
 
 namespace {
 
+// For a failure whose code was saved before further system calls.
+[[noreturn]] void failWith(const std::string& what, DWORD error) {
+  throw Error(what + ": " + systemErrorText(error));
+}
+
 [[noreturn]] void failWith(const std::string& what) {
-  throw Error(what + ": " + systemErrorText(GetLastError()));
+  failWith(what, GetLastError());
 }
 
 // "D:P(A;;FA;;;<user SID>)": full access for the current user, nothing inherited.
@@ -233,6 +238,8 @@
   return L"D:P(A;;FA;;;" + std::wstring(sid.get()) + L")";
 }
 
+// Creates path, which must not exist yet. When the write fails, the file is
+// deleted again, so that a later call can create it.
 void writeNewFile(const std::filesystem::path& path, const std::string& bytes, SECURITY_ATTRIBUTES* attributes) {
   UniqueHandle file = adoptHandle(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -240,7 +247,12 @@
   DWORD written = 0;
   if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
       written != bytes.size() || !FlushFileBuffers(file.get())) {
-    failWith("cannot write " + pathToUtf8(path));
+    // Closing and deleting may overwrite the last error, so it is saved first.
+    // The file is open without sharing: it must be closed to be deleted.
+    const DWORD error = GetLastError();
+    file.reset();
+    DeleteFileW(path.c_str());
+    failWith("cannot write " + pathToUtf8(path), error);
   }
 }
 
